The LoadInOrder test checks the trace, the order of the outcomes and the return value, but of each outcome it only checks that there is either an image or an error. Outcomes carrying the wrong picture, stored size or refusal text would pass, and no case asks loadInOrder to zoom a file according to a plan. Extend the test so that each outcome handed over is compared with what loading that file by itself gives. Also cover planned loads: several files with different zooms, a missing file, a refused image and a lone file.

The test runs the same list of files twice. First it loads them one after the other to get the wanted trace, order and return value, then it calls loadInOrder for eight rounds and compares those three things. What it does not compare is the content of the outcomes. The callback only checks that exactly one of outcome->image and outcome->error is set, records the index, and then discards the rest.

The reference side loses the same information. It calls loadImage and drops the returned image, and its catch block reduces the refusal to failed = true. So even if the callback kept its outcomes, there would be nothing to compare them with. This matters because the function under test loads on two threads and passes results between them. Handing over the right index with another file's picture is exactly the mistake such code can make, and the trace alone need not reveal it.

The second gap is the last parameter of loadInOrder. The header promises that a file given a plan, by its place in the list, is loaded and zoomed as loadImageZoomed does it, with the zoom's lines among its loading's. The test stops its argument list at testThread(), so plans always takes its empty default. A plan applied to the wrong file, or zoom lines traced in the wrong turn, would not be noticed here.

Both gaps have the same remedy: the reference has to produce a complete loadOutcome_t per file. I let a helper, loadAlone, build one. With a plan it calls loadImageZoomed and takes over the image and the stored size. Without one it calls loadImage, as the reference does today, and the stored size is the image's own width and height, since nothing is zoomed. It catches imageRefusal_t rather than dawnmarkError_t, because the header names that type for a file that gives no image and only it carries why. Reusing loadOutcome_t avoids a second struct that would repeat its fields.

I could instead write the expected sizes and pixels into the table. That would repeat the zoom's arithmetic in a test about ordering, and the pixels could not sensibly be written down at all. Comparing with a single load states the contract directly: the outcome is the same as if the file were loaded alone. The price is that a fault inside loadImageZoomed itself would appear on both sides and cancel out. That belongs in tests of the zoom, which probably exist separately.

Two examples show the difference. In EveryFile, suppose the outcome for index 0 carried the picture of small.bmp while the trace and index were right. The present lines accept it, because an image is set and the order is 0, 1, 2, 3, 4. The new lines compare width, height, place and pixels with a lone load of large.png and fail. In AMissingFileEndsTheLoads, the outcome at index 1 could have an empty why today and still pass, since only the presence of error counts. With the new lines its subject, reason and why must equal those of the refusal caught in the reference.

For the plans I use the three kinds of zoom plus a plan that leaves the file as it is. The covering plan asks for 90 x 90 with its focus at a quarter of the width, so the outcome must have a 90 x 90 image while storedWidth and storedHeight still tell the size before the zoom. The within plan centres the image in an 80 x 90 box, which can move it away from (0, 0), and that is why x() and y() belong in the comparison. In PlannedFilesAreZoomed the same file name appears with different plans, so a plan taken from the wrong place in the list gives a different image.

The other planned cases cover how a run ends. A missing file at index 1 must end planned loads just as it ends plain ones, and refusedAt = 1 must do so although that file has been zoomed successfully. The lone file gets a case because loadInOrder treats it separately, on the calling thread only. Each planned case gives one plan per file, so the test does not rely on what a list of plans shorter than the list of files means.

There are some details of ownership and failure to respect. loadedImage_t can be moved but not copied, so the callback moves *outcome into a vector, and it has to work out whether the file failed before doing so. The callback gets a pointer to a non-const outcome, so taking the image is probably its normal use. The stored size is only compared when there is an image, and why only when there is an error, because the header defines them only for those cases.

The comparison runs after the existing assertions on trace and order. Once order equals wantedOrder, both outcome vectors have the same length, so indexing them together is safe. It also keeps failure messages about pixels outside the block whose trace is captured. A SCOPED_TRACE with the round and the file tells which outcome differs. The existing cases keep their three initialisers, because the new plans member defaults to an empty list, and they gain the content checks as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/traceMsg.h"
@@ -32,7 +33,14 @@
     const char *name;
     std::vector<std::string> files;
     size_t refusedAt; ///< the outcome `use` refuses although it has an image; past the end for none
+    std::vector<plannedLoad_t> plans = {}; ///< one for each file, or empty: no file has a plan
 };
+
+// One plan for each kind of zoom, and one that leaves the picture as it is.
+const plannedLoad_t asStored = {};
+const plannedLoad_t intoBox = {{100, 75}, {filteredZoom_t::boundingBox, 100, 75, {}}};
+const plannedLoad_t overBox = {{120, 90}, {filteredZoom_t::covering, 90, 90, {0.25, 0.5}}};
+const plannedLoad_t withinBox = {{80, 60}, {filteredZoom_t::within, 80, 90, {}}};
 
 const orderCase_t orderCases[] = {
     {"EveryFile", {"large.png", "small.bmp", "large.png", "small.bmp", "large.png"}, 99},
@@ -40,7 +48,54 @@
     {"AMissingFileEndsTheLoads", {"large.png", "missing.png", "small.bmp", "large.png"}, 99},
     {"NoPictureEndsTheLoads", {"small.bmp", "large.png", "junk.png", "small.bmp"}, 99},
     {"ARefusedImageEndsTheLoads", {"large.png", "small.bmp", "large.png", "small.bmp"}, 1},
+    {"PlannedFilesAreZoomed", {"large.png", "small.bmp", "large.png", "small.bmp", "large.png"}, 99,
+     {intoBox, withinBox, overBox, asStored, withinBox}},
+    {"AMissingFileEndsPlannedLoads", {"large.png", "missing.png", "large.png"}, 99, {overBox, intoBox, withinBox}},
+    {"ARefusedZoomEndsTheLoads", {"small.bmp", "large.png", "large.png"}, 1, {asStored, overBox, intoBox}},
+    {"ALonePlannedFile", {"large.png"}, 99, {overBox}},
 };
+
+/// The outcome of loading one file by itself; `plan` is null for none.
+loadOutcome_t loadAlone(const std::string &path, const plannedLoad_t *plan)
+{
+    loadOutcome_t outcome;
+    try {
+        if (plan) {
+            zoomedLoad_t load = loadImageZoomed(path.c_str(), plan->least, plan->zoom);
+            outcome.storedWidth = load.storedWidth;
+            outcome.storedHeight = load.storedHeight;
+            outcome.image = std::move(load.image);
+        } else {
+            outcome.image = loadImage(path.c_str());
+            outcome.storedWidth = outcome.image->width();
+            outcome.storedHeight = outcome.image->height();
+        }
+    } catch (const imageRefusal_t &refusal) {
+        outcome.error = refusal;
+        outcome.why = refusal.why;
+    }
+    return outcome;
+}
+
+void expectSameOutcome(const loadOutcome_t &got, const loadOutcome_t &wanted)
+{
+    ASSERT_EQ(got.image.has_value(), wanted.image.has_value());
+    ASSERT_EQ(got.error.has_value(), wanted.error.has_value());
+    if (wanted.image) {
+        EXPECT_EQ(got.storedWidth, wanted.storedWidth);
+        EXPECT_EQ(got.storedHeight, wanted.storedHeight);
+        EXPECT_EQ(got.image->width(), wanted.image->width());
+        EXPECT_EQ(got.image->height(), wanted.image->height());
+        EXPECT_EQ(got.image->x(), wanted.image->x());
+        EXPECT_EQ(got.image->y(), wanted.image->y());
+        EXPECT_EQ(got.image->pixels(), wanted.image->pixels());
+    }
+    if (wanted.error) {
+        EXPECT_EQ(got.error->subject, wanted.error->subject);
+        EXPECT_EQ(got.error->reason, wanted.error->reason);
+        EXPECT_EQ(got.why, wanted.why);
+    }
+}
 
 class LoadInOrder : public testing::TestWithParam<orderCase_t> {};
 
@@ -54,16 +109,13 @@
 
     // One after the other, as the loads were made before.
     std::vector<size_t> wantedOrder;
+    std::vector<loadOutcome_t> wantedOutcomes;
     bool wantedAll = true;
     const std::string wanted = traceOf(2, [&] {
         for (size_t i = 0; i < paths.size(); ++i) {
             TRACE(0, "loading %s\n", paths[i].c_str());
-            bool failed = false;
-            try {
-                loadImage(paths[i].c_str());
-            } catch (dawnmarkError_t &) {
-                failed = true;
-            }
+            wantedOutcomes.push_back(loadAlone(paths[i], i < c.plans.size() ? &c.plans[i] : nullptr));
+            const bool failed = wantedOutcomes.back().error.has_value();
             wantedOrder.push_back(i);
             if (refuses(i, failed)) {
                 wantedAll = false;
@@ -74,17 +126,24 @@
     // Loads end in any order: a few rounds give the threads room to differ.
     for (int round = 0; round < 8; ++round) {
         std::vector<size_t> order;
+        std::vector<loadOutcome_t> outcomes;
         bool all = false;
         const std::string traced = traceOf(2, [&] {
             all = loadInOrder(paths, [&](size_t i, loadOutcome_t *outcome) {
                 EXPECT_NE(outcome->image.has_value(), outcome->error.has_value()) << i;
                 order.push_back(i);
-                return !refuses(i, outcome->error.has_value());
-            }, testThread());
+                const bool failed = outcome->error.has_value();
+                outcomes.push_back(std::move(*outcome));
+                return !refuses(i, failed);
+            }, testThread(), c.plans);
         });
         ASSERT_EQ(traced, wanted) << "round " << round;
         ASSERT_EQ(order, wantedOrder) << "round " << round;
         ASSERT_EQ(all, wantedAll) << "round " << round;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", file " << i);
+            expectSameOutcome(outcomes[i], wantedOutcomes[i]);
+        }
     }
 }
 
